A thick segment with one end level with or behind the camera's eye is not drawn at all, even when most of it runs through the picture. When the camera stands inside the network, whole stretches of a route or an embedding can silently go missing. Adding such a segment to a ThickLineNode should still show the part that lies more than one world unit in front of the eye. Segments with both ends in front of the eye must come out as they do now, and ThickLines::Strip itself should go on refusing an end behind the eye.

ThickLineNode::Add hands both ends of a segment to ThickLines::Strip and calls AddQuad only if Strip returns true. Strip returns false as soon as depthA or depthB is zero or less. That refusal is right for Strip, because a strip cannot be sized at an end that has no positive depth. The fault is in how Add treats it: every false means the segment is dropped, although a segment with one end behind the eye can still cross a large part of the picture.

This matters because of who uses the node. Besides routes and embeddings, the scene builder creates ThickLineNodes for its plain lines with a width taken from m_pixelScale. A one-pixel line is probably clipped by the renderer, so it survives having an end behind the eye, while its thick counterpart vanishes without any sign.

I leave Strip's contract alone. Its header says it returns false for an end behind the eye, and an existing test expects exactly that for a segment running from behind the eye to a point in front of it. If Strip shortened the segment itself, it would return corners for something other than the a and b it was given. Add is the better place, since its job is to get a segment onto the screen and it has m_view at hand. It can shorten local copies of the ends first and then ask Strip as before.

The shortened end cannot sit at depth zero, because Strip would refuse it again, so it needs a small positive depth. I use one world unit, which to my knowledge is the engine camera's default near distance, so nothing visible is lost. Whether the program sets a different near distance still has to be checked; if it sets a smaller one, a short piece right before the eye would be missing. Moving an end along its own segment keeps the line's direction, so the strip should still face the eye as the full one would.

Take an eye at the origin looking along (0, 0, 1), and a segment from (10, 0, -50) to (10, 0, 150). The depths are -50 and 150, so today Strip returns false and no quad is added. With the cut, the fraction measured from the far end is (150 - 1) / (150 + 50), which is 0.745, and the first end moves to (10, 0, 1). Both depths are then positive, and the segment is drawn from there to its far end.

Two neighbouring cases need care. If the depths are 0.5 and 80, neither end is behind the eye, so the segment passes through untouched, even though one end is nearer than the cut. If they are 0.5 and -3, no point of the segment reaches a depth of one, so there is nothing to keep and Add skips it, just as it does now. When a cut does happen, one depth is above one and the other is zero or less, so the divisor is always greater than one. I measure from the end in front, because an end far behind the eye would otherwise bring its large coordinates, and their rounding error, into the new point.

Strip and the cut must agree on what counts as behind the eye. Both therefore take their depths from one small helper that computes the same dot product Strip uses today, which leaves Strip's results as they are. The Add overload without a width probably forwards to the one with a width, so it should gain the same behaviour.

A test should build a ThickLineNode, add the example segment and expect Count() to be one, then repeat it with the ends swapped, since each order takes its own branch. It should also expect no quad for a segment wholly behind the eye, and none for the depths 0.5 and -3. A segment pointing straight along the line of sight should still yield nothing after the cut, because it remains end on. The existing expectations on Strip stay as they are.

@@ -3,6 +3,21 @@
 #include "ThickLines.h"
 
 using namespace irr;
+
+namespace
+{
+
+// Depth at which a segment coming from behind the eye starts: the engine camera's default near
+// distance, before which nothing shows.
+constexpr float kCutDepth = 1.0f;
+
+// Depth of a point along the line of sight: zero or less is level with or behind the eye.
+float DepthOf(const SphereDetail::View& view, const core::vector3df& point)
+{
+    return (point - view.eye).dotProduct(view.forward);
+}
+
+} // namespace
 
 namespace ThickLines
 {
@@ -10,8 +25,8 @@
 bool Strip(const SphereDetail::View& view, const core::vector3df& a, const core::vector3df& b, float halfWidth,
            core::vector3df corners[4])
 {
-    const float depthA = (a - view.eye).dotProduct(view.forward);
-    const float depthB = (b - view.eye).dotProduct(view.forward);
+    const float depthA = DepthOf(view, a);
+    const float depthB = DepthOf(view, b);
     if (depthA <= 0.0f || depthB <= 0.0f || view.pixelsPerUnitAtOne <= 0.0f)
         return false;
     core::vector3df along = b - a;
@@ -38,6 +53,30 @@
 
 } // namespace ThickLines
 
+namespace
+{
+
+// Moves an end level with or behind the eye along the segment to kCutDepth in front of it. A
+// segment with both ends in front is left as it is. False where an end is behind and no part of
+// the segment reaches beyond kCutDepth.
+bool CutBehindEye(const SphereDetail::View& view, core::vector3df& a, core::vector3df& b)
+{
+    const float depthA = DepthOf(view, a);
+    const float depthB = DepthOf(view, b);
+    if (depthA > 0.0f && depthB > 0.0f)
+        return true;
+    if (depthA <= kCutDepth && depthB <= kCutDepth)
+        return false;
+    // Measured from the end in front: the other may be far away, and its rounding with it.
+    if (depthA <= 0.0f)
+        a = b + (a - b) * ((depthB - kCutDepth) / (depthB - depthA));
+    else
+        b = a + (b - a) * ((depthA - kCutDepth) / (depthA - depthB));
+    return true;
+}
+
+} // namespace
+
 ThickLineNode::ThickLineNode(scene::ISceneNode* parent, scene::ISceneManager* manager,
                              const SphereDetail::View& view, float halfWidth, bool onTop)
     : QuadBatch(parent, manager, onTop ? scene::ESNRP_TRANSPARENT_EFFECT : scene::ESNRP_SOLID),
@@ -56,8 +95,11 @@
 
 void ThickLineNode::Add(const core::vector3df& a, const core::vector3df& b, video::SColor colour, float halfWidth)
 {
+    // What lies in front of the eye is drawn even where the rest of the segment is behind it.
+    core::vector3df from = a;
+    core::vector3df to = b;
     core::vector3df corners[4];
-    if (ThickLines::Strip(m_view, a, b, halfWidth, corners))
+    if (CutBehindEye(m_view, from, to) && ThickLines::Strip(m_view, from, to, halfWidth, corners))
         AddQuad(corners, m_view.forward * -1.0f, colour);
 }
 
